The hand-made cross-check cases can only run at the default time tolerance, although a contest's rules may set any tolerance from 0 to 1440 minutes. Let these cases run at a chosen tolerance, with the default kept where none is given. Cover a tolerance of zero, a wider one and the greatest, including the reported time differences and a near call that a wider tolerance brings within reach.

`CrossRun` builds its `CrossCheck` with `vistrum::kDefaultTimeTolerance` and takes nothing but the logs, so a test that goes through it cannot ask what happens at another tolerance. The program does accept others: the `CrossCheck` constructor documents 0 to `kMaxTimeTolerance`, and a contest's rules file can set the value. If the matching used a fixed 10 minutes somewhere instead of the tolerance it was given, no case run through this helper would reveal it.

I give `CrossRun` a second parameter that defaults to `vistrum::kDefaultTimeTolerance`. Calls that pass only logs therefore keep their present meaning, and their expected verdicts need no change. The alternative is to construct a `CrossCheck` inside the new test and call `CrossCheckLogs` directly, but that would repeat the collecting of verdicts and minutes that `CrossRun` exists to do. The comment about the empty points still holds, because the claims stay unchecked in this helper.

The new test keeps A's QSO at 14:00 and moves B's. Take B at 14:30. Today the helper always judges this pair at 10 minutes, so both QSOs come out as `kTime`. With a tolerance of 30 passed in, the difference equals the tolerance and both are `kConfirmed`, since the documented rule makes a time fault only of QSOs more than the tolerance apart. At a tolerance of 0, the same minute still confirms, and 14:01 is already a time fault. Zero deserves its own cases because it is the lowest permitted value and the one most easily mistaken for "not set". For `kMaxTimeTolerance`, B at 23:59 is 599 minutes later and must be confirmed. That shows a large tolerance is honoured, but it does not probe the 1440-minute boundary itself, which would need a record dated on the second day.

One case puts B earlier, at 13:29 with a tolerance of 30, so that the comparison is tested on a negative difference as well. I also check `minutes`, which `Outcome` already carries. It is defined as the other QSO's time minus this one's, so here A's QSO must give -31 and B's must give 31. Checking both signs pins down the direction of the subtraction, which the verdicts alone cannot do. The values are given for time faults too, because those QSOs are matched even though they are too far apart.

Matching a near call depends on the tolerance separately, as a busted call needs a counterpart within it. A's `QB2BBC` at 14:00 against a log from `QB2BBB` at 14:11 gives `kUnique` and `kNotInLog` at the default, which the `late` expectation just above the new test most likely covers already. At 30 minutes the same pair should be `kBustedCall` for A and `kConfirmed` for B. I compare only the verdicts there, because the time differences are already checked on exact calls. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -252,8 +252,9 @@
   std::vector<std::int64_t> minutes;
 };
 
-Outcome CrossRun(const std::vector<std::pair<std::string, std::string>>& logs) {
-  CrossCheck cross(vistrum::kDefaultTimeTolerance);
+Outcome CrossRun(const std::vector<std::pair<std::string, std::string>>& logs,
+                 std::int64_t tolerance = vistrum::kDefaultTimeTolerance) {
+  CrossCheck cross(tolerance);
   Outcome o;
   // The records leave their points empty, so the claims are not required to agree with the scoring
   // here.
@@ -346,6 +347,37 @@
   EXPECT_EQ(late.verdicts, (std::vector<V>{V::kUnique, V::kNotInLog}));
 }
 
+// Tolerances other than the default: a difference equal to the tolerance is within it, one minute
+// more is not, whichever log has the later time. The minutes are the other QSO's time minus the
+// QSO's own, so the two logs give them with opposite signs.
+TEST(CrossCheck, TheToleranceGivenDecides) {
+  using V = CrossVerdict;
+  const std::string a = "QA1AAA", b = "QB2BBB", la = "JN18AA", lb = "JO20BB";
+  struct Case {
+    std::int64_t tolerance;
+    std::string timeB;     // A's QSO is at 14:00
+    std::int64_t minutes;  // B's time minus A's
+    V verdict;             // of both QSOs
+  } cases[] = {
+      {0, "1400", 0, V::kConfirmed},    {0, "1401", 1, V::kTime},
+      {30, "1430", 30, V::kConfirmed},  {30, "1329", -31, V::kTime},
+      {vistrum::kMaxTimeTolerance, "2359", 599, V::kConfirmed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tolerance " + std::to_string(c.tolerance) + ", B at " + c.timeB);
+    const Outcome o = CrossRun({{"a.edi", Log(a, la, {Rec("1400", b, lb, "001", "005")})},
+                                {"b.edi", Log(b, lb, {Rec(c.timeB, a, la, "005", "001")})}},
+                               c.tolerance);
+    EXPECT_EQ(o.verdicts, (std::vector<V>{c.verdict, c.verdict}));
+    EXPECT_EQ(o.minutes, (std::vector<std::int64_t>{c.minutes, -c.minutes}));
+  }
+  // A near call 11 minutes away is a busted call once the tolerance reaches it.
+  const Outcome wide = CrossRun({{"a.edi", Log(a, la, {Rec("1400", "QB2BBC", lb, "001", "005")})},
+                                 {"b.edi", Log(b, lb, {Rec("1411", a, la, "005", "001")})}},
+                                30);
+  EXPECT_EQ(wide.verdicts, (std::vector<V>{V::kBustedCall, V::kConfirmed}));
+}
+
 // Equal texts are zero edits apart and give false, the two empty ones included. A character may be
 // added on either side, so both orders of QB2BBB and QB2BB are listed.
 TEST(CrossCheck, OneEditApart) {
